A custom colour of the colour dialog may be one of the desktop palette's named colours, such as clBtnFace. Today, closing the dialog with OK turns such an entry into a plain RGB value, even if the user never touched it, so it no longer follows the palette. A custom colour that still looks as it did when the dialog opened should come back exactly as the program set it.

Before the dialog opens, putCustomColours sends all sixteen entries of CustomColors through qcolorOf, which resolves the palette's named colours to concrete ones. After OK, takeCustomColours builds a fresh array from QColorDialog::customColor and tcolorOf, and that array replaces owner.CustomColors. tcolorOf can only produce an RGB value, so the name is lost on the way back. Nothing in between distinguishes an entry that the user changed from one that merely passed through Qt.

Take clBtnFace, which is 0x8000000F, in the first entry, and suppose the palette resolves it to RGB(240, 240, 240). At present, OK leaves 0xF0F0F0 in that entry even if the user only picked a main colour. If the desktop palette changes later, the entry keeps the old grey. With the new behaviour the entry is still 0x8000000F after OK. If the user replaces a clWhite entry with pure red, Qt reports a different colour for it, and the entry becomes 0x0000FF, as it does now.

The missing piece is a record of what each entry looked like when the dialog opened. I let putCustomColours return the sixteen QRgb values, and takeCustomColours overwrites an entry only where Qt's value differs from that record. An alternative is to call qcolorOf again after the dialog closes and compare against that. It needs no record, but it goes wrong if the palette changes while the dialog is open: the untouched entry would then look changed and be frozen at the old colour. I also read each recorded value back from QColorDialog::customColor instead of keeping qcolorOf's result, so both sides of the comparison have been through the same storage in Qt.

One case stays ambiguous. If the user stores a colour in an entry that equals the one already shown there, the values match and the name survives. That is acceptable, because the entry looks the same as what the user asked for. Ordinary RGB entries get the same result as before, since an unchanged one already converts back to itself. Cancel still leaves CustomColors alone, because the colours are only taken when accepted is true. I leave owner.Color as it is: it is the user's answer, and a caller may reasonably read its red, green and blue bytes directly, which would be wrong for a named colour.

A test should run the real Qt dialog, because the hook that answers Execute in place of the user bypasses this conversion. It should put clBtnFace in one entry and clWhite in another, change the white one through QColorDialog::setCustomColor while the dialog is open, and accept. It then expects clBtnFace unchanged and the new RGB value in the other entry. A second run that rejects the dialog should find both entries as they were set.

@@ -35,18 +35,32 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, nowhere);
 }
 
-void putCustomColours(const TColorDialog::CustomColorArray& colours)
+using ShownCustomColours = std::array<QRgb, TColorDialog::kCustomColorCount>;
+
+// Hands the custom colours to Qt's dialog and returns them as it shows them,
+// with the desktop palette's named colours resolved.
+ShownCustomColours putCustomColours(const TColorDialog::CustomColorArray& colours)
 {
-    for (int i = 0; i < TColorDialog::kCustomColorCount; ++i)
-        QColorDialog::setCustomColor(i, qcolorOf(colours[static_cast<std::size_t>(i)]));
+    ShownCustomColours shown{};
+    for (int i = 0; i < TColorDialog::kCustomColorCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        QColorDialog::setCustomColor(i, qcolorOf(colours[index]));
+        shown[index] = QColorDialog::customColor(i).rgb();
+    }
+    return shown;
 }
 
-TColorDialog::CustomColorArray takeCustomColours()
+// Takes over the custom colours that no longer look as they were shown. The
+// others stay as they are, so that a named colour of the desktop's palette
+// keeps its name.
+void takeCustomColours(const ShownCustomColours& shown, TColorDialog::CustomColorArray& colours)
 {
-    TColorDialog::CustomColorArray colours{};
-    for (int i = 0; i < TColorDialog::kCustomColorCount; ++i)
-        colours[static_cast<std::size_t>(i)] = tcolorOf(QColorDialog::customColor(i).rgb());
-    return colours;
+    for (int i = 0; i < TColorDialog::kCustomColorCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const QRgb now = QColorDialog::customColor(i).rgb();
+        if (now != shown[index])
+            colours[index] = tcolorOf(now);
+    }
 }
 
 QRect monitorOf(const QWidget* window)
@@ -72,7 +86,7 @@
     keepSettingsOffDisk();
     const FocusAfterModal focus;
     QWidget* active = focus.activeWindow();
-    putCustomColours(owner.CustomColors);
+    const ShownCustomColours shown = putCustomColours(owner.CustomColors);
 
     QColorDialog dialog(qcolorOf(owner.Color), active);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -83,7 +97,7 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
         owner.Color = tcolorOf(dialog.selectedColor().rgb());
-        owner.CustomColors = takeCustomColours();
+        takeCustomColours(shown, owner.CustomColors);
     }
     return accepted;
 }
